The skeleton chunk loader writes out its key track handling separately for bones, for texture animations and for the keyed tables. All three do the same work: bound the times and the values against the chunk, check the times, and copy the data into the record. They are worded differently, so a change to the rules has to be made three times and can easily be missed in one. Please bring this handling together so that these sections follow one rule. Accepted chunks, stored bytes and load codes must stay exactly as they are today.

The bone section, the texture animation section and `Loader::Table` all read keyed tracks. In each one a track is a run of 4-byte times followed by a run of fixed-size values. Each also has to establish the same three facts before it keeps anything: the times fit in the chunk, the values fit in the chunk, and `KeyTimesOk` accepts the times. Today each section states this for itself.

The bone and texture animation code is nearly the same text. Both take a small block of 16-bit key counts, loop over the tracks, take the times, take the values and then call `KeyTimesOk`. Both finish by storing everything from the counts up to the cursor as one block. The differences are the number of tracks, three against two, and the value sizes: 12, 16 and 12 bytes for a bone, and 12 bytes for both tracks of a texture animation.

`Table` reaches the same result by another route. It looks ahead with `Has(8)`, reads a 32-bit key count from the second word of the head, and computes the length of the whole track in one expression. It calls `KeyTimesOk` on bytes the cursor has not passed yet, and then evaluates the same length expression again for `Copy`. Nothing is wrong with that, but a reader has to work out that it enforces the same rule as the other two sections.

That is the cost I want to remove. If the rule for a track ever changes, someone has to find three places, and the third does not resemble the first two. The order of the checks matters as well, because the times may only be read once their length is known to fit. I would rather have that order written down once than three times.

The smallest common unit is a single track with a known key count and value size, so I make that a member of `Loader` called `Keys`. It takes the times, takes the values, and only then calls `KeyTimesOk`. It returns a bool and not a load code, because the caller is the one that knows which section it is reading.

On top of it sits `KeyGroup`, for the layout that bones and texture animations share: one 16-bit count per track, then the tracks in turn. It receives the value sizes as an `std::initializer_list<uint32_t>`, and the number of sizes is also the number of tracks. The size of the counts block follows from that list, 6 bytes for three tracks and 4 bytes for two, so it cannot drift away from the loop. This needs the `<initializer_list>` header, which I include explicitly.

I consider pulling `Table` into `KeyGroup` too, but its head is different: 8 bytes, with a 32-bit count in the second word. Parameters for the head size and the count width would make the helper harder to read than the code it replaces. `Table` therefore takes its own head and calls `Keys` directly. The shared part is then exactly what the three sections have in common.

All three also keep everything from a remembered start up to the cursor. `Copy` does not fit there, because it takes its bytes from the cursor onwards, while these bytes have already been passed. A short `CopySince` covers this case, and `Table` no longer needs to compute the track length a second time.

Take a bone with key counts 2, 0 and 2. The present code takes 6 bytes of counts, then 8 + 24 bytes for the first track, nothing for the second and 8 + 24 for the third, and stores 70 bytes. `KeyGroup({12, 16, 12})` makes the same sequence of `Take` calls and stores the same 70 bytes from the same start. A texture animation with counts 2 and 3 comes to 4 + 32 + 48 = 84 bytes in both versions.

For `Table`, take one-byte values and three keys. The present code asks for 8 + 5 x 3 = 23 bytes at once and copies 23. The new code takes 8, then 12, then 3, and stores the 23 bytes between the head and the cursor. If only 22 bytes remain, `Has(23)` fails today. In the new code 2 bytes are left after the times, so taking the 3 value bytes fails. Both return the code that was passed in.

Very large counts deserve a check, since the key count in `Table` is a full 32-bit word. With 0x40000000 keys, the times alone need 4294967296 bytes, which would wrap to 0 in 32-bit arithmetic. The present expression is 64-bit, and `Keys` widens both products to 64 bits before multiplying, so `Take` sees the true size and returns null. Splitting one sum into two requests does not alter which tracks fit, because the second request is measured against what the first one leaves.

An empty track must keep working. With zero keys both `Take` calls ask for 0 bytes, which `MdlCursor` grants by returning the current position, and `KeyTimesOk` is still called with a count of 0 as it is now. A bone with three zero counts therefore still gets a 6-byte block. I leave `KeyTimesOk` itself alone, so whatever it accepts or refuses today applies unchanged to all three sections.

One internal detail does differ. When a track in `Table` is refused, the cursor today still stands at the start of that track, while afterwards it may stand behind the head or the times. The bone and texture animation code already leaves it part-way in that situation. It should not matter to anyone, since `MdlLoadSkeletonChunk` is declared to return the code of the first failing section and to empty the record, so reading does not continue from there.

Tests should pin the equivalence down at the edges. I would load a bone with counts 2, 0 and 2, a texture animation with counts 2 and 3, and a byte track with three keys, and compare the stored bytes with the chunk. For each of these sections I would also cut the data one byte short, and separately give it times that `KeyTimesOk` refuses, and expect that section's own load code. A table track with a huge key count completes the set, because it shows that the 64-bit sizes survive the move.

@@ -10,6 +10,7 @@
 #include "engine/model/mdlskel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -40,6 +41,20 @@
         const uint8_t *p = c.Take(bytes);
         return p ? s->m_store.Put(p, bytes) : nullptr;
     }
+
+    // Copies what has already been passed, from `start` up to the cursor, into the record as one
+    // block.
+    const uint8_t *CopySince(const uint8_t *start) {
+        return s->m_store.Put(start, uint64_t(c.at - start));
+    }
+
+    // Passes the times and then the values of one track. False when the chunk ends first or when
+    // KeyTimesOk refuses the times.
+    bool Keys(uint32_t keys, uint32_t valueBytes);
+    // Reads a group of tracks that begins with one 16-bit key count per track and copies it into
+    // the record. `valueBytes` holds the size of one key's value for each track, in data order.
+    // Null when any of the tracks is refused.
+    const uint8_t *KeyGroup(std::initializer_list<uint32_t> valueBytes);
 
     uint32_t Cylinders();
     uint32_t Bones();
@@ -52,6 +67,29 @@
     uint32_t Table(uint32_t count, uint32_t valueBytes, uint32_t code, MdlTrackList *out);
     uint32_t Events();
 };
+
+bool Loader::Keys(uint32_t keys, uint32_t valueBytes) {
+    // Both sizes are computed in 64 bits, where no 32-bit key count can overflow them.
+    const uint8_t *times = c.Take(4 * uint64_t(keys));
+    // The length is proven before KeyTimesOk reads the times. The values are skipped before that
+    // check, so the cursor stands at the next track when all is well.
+    return times && c.Take(uint64_t(valueBytes) * keys) && KeyTimesOk(times, keys);
+}
+
+const uint8_t *Loader::KeyGroup(std::initializer_list<uint32_t> valueBytes) {
+    const uint8_t *start = c.Take(2 * uint64_t(valueBytes.size()));
+    if (!start)
+        return nullptr;
+    const uint8_t *count = start;
+    for (uint32_t bytes : valueBytes) {
+        if (!Keys(MdlRead16(count), bytes))
+            return nullptr;
+        count += 2;
+    }
+    // Stored as one block beginning with the counts, from which a reader can work out where each
+    // track lies.
+    return CopySince(start);
+}
 
 uint32_t Loader::Cylinders() {
     const uint32_t n = MdlRead32(hdr + 20);
@@ -86,24 +124,10 @@
         for (int k = 0; k < 3; ++k)
             b.pivot[k] = MdlReadF32(r + 4 * k);
         b.flags = MdlRead32(r + 12);
-        const uint8_t *counts = c.Take(6);
-        if (!counts)
+        // Position, rotation and scale. With key counts 2, 0, 2 a bone's data takes
+        // 6 + 2 x 16 + 2 x 16 = 70 bytes.
+        if (!(b.track = KeyGroup({12, 16, 12})))
             return MDL_LOAD_BONES;
-        const uint8_t *start = counts;
-        // Bytes of one key's value in each of the three tracks. With key counts 2, 0, 2 a bone's
-        // data takes 6 + 2 x 16 + 2 x 16 = 70 bytes.
-        static constexpr uint32_t s_valueBytes[3] = {12, 16, 12};
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t keys = MdlRead16(counts + 2 * k);
-            const uint8_t *times = c.Take(4 * uint64_t(keys));
-            // The values are skipped before the times are checked, so the cursor stands at the
-            // next track when all is well.
-            if (!times || !c.Take(uint64_t(s_valueBytes[k]) * keys) || !KeyTimesOk(times, keys))
-                return MDL_LOAD_BONES;
-        }
-        // Stored as one block beginning with the three counts, from which a reader can work out
-        // where each track lies.
-        b.track = s->m_store.Put(start, uint64_t(c.at - start));
     }
     return 0;
 }
@@ -235,18 +259,10 @@
             t.base[k] = MdlReadF32(h + 4 * k);
         t.flags = MdlRead32(h + 12);
         t.id = MdlRead32(h + 16);
-        // As with the bones, the key counts lead the data and are stored with it. Counts 2 and 3
-        // make 4 + 2 x 16 + 3 x 16 = 84 bytes.
-        const uint8_t *counts = c.Take(4);
-        if (!counts)
+        // Translation and scale, laid out like the tracks of a bone. Counts 2 and 3 make
+        // 4 + 2 x 16 + 3 x 16 = 84 bytes.
+        if (!(t.track = KeyGroup({12, 12})))
             return MDL_LOAD_TEX_ANIMS;
-        for (int k = 0; k < 2; ++k) {
-            const uint32_t keys = MdlRead16(counts + 2 * k);
-            const uint8_t *times = c.Take(4 * uint64_t(keys));
-            if (!times || !c.Take(12 * uint64_t(keys)) || !KeyTimesOk(times, keys))
-                return MDL_LOAD_TEX_ANIMS;
-        }
-        t.track = s->m_store.Put(counts, uint64_t(c.at - counts));
     }
     return 0;
 }
@@ -257,16 +273,11 @@
 uint32_t Loader::Table(uint32_t count, uint32_t valueBytes, uint32_t code, MdlTrackList *out) {
     out->resize(count);
     for (const uint8_t *&track : *out) {
-        if (!c.Has(8))
+        const uint8_t *head = c.Take(8);
+        // Three one-byte values make 8 + 5 x 3 = 23 bytes, with no padding before the next track.
+        if (!head || !Keys(MdlRead32(head + 4), valueBytes))
             return code;
-        const uint32_t keys = MdlRead32(c.at + 4);
-        const uint8_t *times = c.at + 8;
-        // The length must be proven before KeyTimesOk reads the times. It is computed in 64 bits,
-        // where no 32-bit key count can overflow it. Three one-byte values make 8 + 5 x 3 = 23
-        // bytes, with no padding before the next track.
-        if (!c.Has(8 + uint64_t(4 + valueBytes) * keys) || !KeyTimesOk(times, keys))
-            return code;
-        track = Copy(8 + uint64_t(4 + valueBytes) * keys);
+        track = CopySince(head);
     }
     return 0;
 }
